AppsCatalog can give a view the shown list without the calling application, but no test asks the catalog for it. A mistake there could offer an application to its own users, or show a stale or empty list. Cover the filtered list before the cache is read, with the cached list, after a successful refresh and after a later failed one, including slugs in different letter case.

AppsCatalog::others is documented as the list without the calling application, in feed order. The slots around the insertion point cover starting from the cache, a cache that arrives late, and refreshes started together. The checks next to it, such as the comparison of loaded.apps() with metaloom, arbor, lumen, read the whole list. None of them shows what a view gets when it asks the catalog to leave its own application out. The filter is shared with AppsFeed::others, which is probably checked where decoding is tested, but that would not show that the catalog applies it to the list it currently holds.

The risk in the catalog is a matter of state. The list starts empty, becomes the cached one once the worker thread has read it, and is then replaced by the network's. If others() worked from a stale copy, or matched slugs with regard to case, the present checks on apps() would still pass. I therefore want one test that follows a single catalog through those states and asks for the filtered list in each. Separate tests per state would repeat the setup and lose the transitions, which are the interesting part.

I use the standard source with a real cache file instead of promises controlled by the test. Nothing here depends on holding the cache read back: the catalog is empty right after construction because the cached list can only arrive through the event loop, and QTRY_COMPARE then waits for it. The refresh starts only after the cached list has been seen, so the two lists cannot race.

With the cached list, which holds only lumen, others("metaloom") gives lumen, while others("LUMEN") gives an empty list, because the comparison ignores case. After the successful refresh the list is metaloom, arbor, lumen, so others("Arbor") gives metaloom, lumen and others("metaloom") gives arbor, lumen. Dropping an entry from the middle and one from the front also pins the feed order. Today nothing in this part of the test class asks for any of these values, so a wrong answer would go unnoticed here.

Two edge cases belong in the same test. A slug that is not in the list must leave the list whole, so others("unknown") is compared with apps(), and apps() itself must still hold all three entries after the filtered calls, since filtering for one caller must not change what another sees. Finally, a refresh that brings a feed which does not decode must leave the filtered list as it was, because the catalog keeps the list it already shows. Only the test class changes: it needs the new slot declaration and its body, and the program's behaviour stays as it is.

@@ -101,6 +101,7 @@
     void failedRefreshKeepsTheCache();
     void startsFromTheCacheWithoutFetching();
     void cacheArrivingLateNeverReplacesTheNetworksList();
+    void othersFollowsTheListBeingShown();
     void refreshesStartedTogetherMakeOneRequest();
     void refreshIfNeededStopsAfterTheFirstSuccess();
     void abandonedLoadDoesNotLeaveTheCatalogLoading();
@@ -471,6 +472,34 @@
     QCOMPARE(slugs(loaded.apps()), (QStringList{"metaloom", "arbor", "lumen"}));
 }
 
+// others() filters whatever list the catalog holds at the moment: none, the cached one, then the
+// network's.
+void AppsCatalogTest::othersFollowsTheListBeingShown()
+{
+    QVERIFY(writeCacheFile(cachedFeed));
+    AppsCatalog catalog;
+    const auto othersThan = [&](const QString &app) { return slugs(catalog.others(app)); };
+    // The cache has not been read yet, so there is nothing to filter.
+    QVERIFY(othersThan("metaloom").isEmpty());
+    QTRY_COMPARE(othersThan("metaloom"), QStringList{"lumen"});
+    // The only cached application asks, in different letter case: nothing is left to show.
+    QVERIFY(othersThan("LUMEN").isEmpty());
+
+    serve(Response::json(freshFeed));
+    QVERIFY(waitForFuture(catalog.refresh(feedURL())));
+    QCOMPARE(othersThan("Arbor"), (QStringList{"metaloom", "lumen"}));
+    QCOMPARE(othersThan("metaloom"), (QStringList{"arbor", "lumen"}));
+    // An application the feed does not list sees every entry.
+    QCOMPARE(catalog.others("unknown"), catalog.apps());
+    // Filtering for one caller leaves the catalog's own list whole.
+    QCOMPARE(slugs(catalog.apps()), (QStringList{"metaloom", "arbor", "lumen"}));
+
+    // A failed refresh keeps the list, and so the filtered one too.
+    serve(Response::json(entryWithoutURL));
+    QVERIFY(waitForFuture(catalog.refresh(feedURL())));
+    QCOMPARE(othersThan("Arbor"), (QStringList{"metaloom", "lumen"}));
+}
+
 void AppsCatalogTest::refreshesStartedTogetherMakeOneRequest()
 {
     // The 200 ms delay keeps the first refresh running while the later calls are made.
